The legend of the profile sketch panel repeats itself. drillingLegend and elasticLayingLegend spell out the same coordinates twice, and profileSketchPanel draws the thin and thick rows with two copies of the same steps. Moving the legend or changing how a row is drawn therefore means matching changes in two spots. State the shared geometry and the row drawing once, with both legends and the drawn panel unchanged.

drillingLegend and elasticLayingLegend each return a full brace list of positions. Reading the two lists side by side, the title position 13800, 120, the caption tops 480 and 960, the sample line from 13800 to 14640 and its heights 600 and 1080 all agree. Only the two captions and the caption left differ, 13080 against 12840, and a comment has to say so because the code does not. In profileSketchPanel the same pattern appears at the drawing level: a LegendRow reference, a fixedLine call with lineY passed for both ends, then a placeLabel call, written once for thin and once for thick. The rows differ only in element names, colour and width.

I want one function for each of these two repetitions. crossingLegend takes the two captions and the caption left and holds the common coordinates, so the comment about what differs becomes its description. placeLegendRow takes the line name, the label name, the row, the colour and the width, and makes the two drawing calls. Both belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

I considered putting the element names, colour and width into LegendRow and looping over the rows. That would change a struct that other windows fill in, since the open-cut window passes a legend of its own to profileSketchPanel, and it would make every legend repeat "Line7" and "Label30". Building one legend by copying the other and overwriting its captions would also avoid the repeated numbers, but it would make the elastic-laying legend depend on the drilling one for no real reason. Passing the differences as arguments is plainer.

The values work out the same. Today drillingLegend gives a thin row captioned "地面" at 13080, 480 with a line from 13800 to 14640 at 600; crossingLegend("地面", "管线", 13080) gives exactly that row, and the thick row keeps 13080, 960 and height 1080. For elastic laying, 12840 goes into both rows in the same way. On the panel, Line7 still runs from (13800, 600) to (14640, 600) with width 2 and legend.thinColour, and Line8 still runs at 1080 in red with width 4. Neither legend sets thinColour, so both keep its default, while a legend that does set it still has its colour passed through. The order Line7, Label30, Line8, Label31 is also kept, which matters because a sketch adds an element on the first call with its name.

That same behaviour is the one risk in placeLegendRow: its first two names are both strings, so swapping them would compile and quietly create a line called "Label30". A test should therefore pin Line7 and Line8 by name with their end points, colour and width, and Label30 and Label31 with their captions and positions, for both legends. Whether the existing tests already cover this still has to be checked.

@@ -32,17 +32,27 @@
     return label;
 }
 
+// Draws one legend row: its level sample line and its caption.
+void placeLegendRow(Sketch& sketch, const std::string& line, const std::string& label,
+                    const LegendRow& row, Colour colour, int width) {
+    fixedLine(sketch, line, row.lineLeft, row.lineY, row.lineRight, row.lineY, colour, width);
+    placeLabel(sketch, label, row.captionLeft, row.captionTop, row.caption);
+}
+
+// The drilling and elastic-laying legends differ only in their captions and caption left, and
+// both keep the default window-text thin colour.
+ProfileLegend crossingLegend(const std::string& thinCaption, const std::string& thickCaption,
+                             double captionLeft) {
+    return {13800, 120,
+            {thinCaption, captionLeft, 480, 13800, 14640, 600},
+            {thickCaption, captionLeft, 960, 13800, 14640, 1080}};
+}
+
 }  // namespace
 
-ProfileLegend drillingLegend() {
-    // The two legends differ only in their captions and caption left, and both keep the default
-    // window-text thin colour.
-    return {13800, 120, {"地面", 13080, 480, 13800, 14640, 600}, {"管线", 13080, 960, 13800, 14640, 1080}};
-}
+ProfileLegend drillingLegend() { return crossingLegend("地面", "管线", 13080); }
 
-ProfileLegend elasticLayingLegend() {
-    return {13800, 120, {"直管段", 12840, 480, 13800, 14640, 600}, {"弹性段", 12840, 960, 13800, 14640, 1080}};
-}
+ProfileLegend elasticLayingLegend() { return crossingLegend("直管段", "弹性段", 12840); }
 
 Sketch profileSketchPanel(const ProfileLegend& legend) {
     Sketch sketch(kPanelWidth, kPanelHeight);
@@ -57,12 +67,8 @@
     fixedLine(sketch, "Line6", 960, 360, 1080, 720);
 
     placeLabel(sketch, "Label29", legend.titleLeft, legend.titleTop, "图例");
-    const LegendRow& thin = legend.thin;
-    fixedLine(sketch, "Line7", thin.lineLeft, thin.lineY, thin.lineRight, thin.lineY, legend.thinColour, 2);
-    placeLabel(sketch, "Label30", thin.captionLeft, thin.captionTop, thin.caption);
-    const LegendRow& thick = legend.thick;
-    fixedLine(sketch, "Line8", thick.lineLeft, thick.lineY, thick.lineRight, thick.lineY, Colour::red(), 4);
-    placeLabel(sketch, "Label31", thick.captionLeft, thick.captionTop, thick.caption);
+    placeLegendRow(sketch, "Line7", "Label30", legend.thin, legend.thinColour, 2);
+    placeLegendRow(sketch, "Line8", "Label31", legend.thick, Colour::red(), 4);
 
     // Filled by each run: highest and lowest elevation, first and last station.
     placeLabel(sketch, "Label33", 120, 600, " ").colour = Colour::red();
